The raw-socket tests for SingleInstance cover peers that misbehave, but nobody checks what a slow or crowded yet honest peer gets. Please cover a request that arrives a byte at a time and its single acknowledgement byte. Also cover one connection more than the limit, where the oldest should go and the others should still be served. The case meant for trickling requests stops after seven bytes, so a peer that keeps sending slowly is untested; cover that, and a silent peer too. Dropped requests should be shown to get no acknowledgement. Existing checks must stay.

The raw-socket side of these tests rests on two free functions. `connectRaw` returns a descriptor or -1, and `closedByPeer` does one non-blocking `recv` and says whether the connection has ended. That is enough to show that a bad frame gets its connection closed, but it says nothing about what the listener sends back, because `closedByPeer` reads into a local buffer and throws the bytes away.

Those bytes matter. The protocol described in SingleInstance.h is one frame in one direction, then one acknowledgement byte once the running application has taken the request. A later start ends on the strength of that byte. A listener that acknowledged a request and then dropped it would lose the user's libraries silently, and the present loop over bad frames would still pass, since it looks at closing and at `received` alone.

The second gap is in the case called "stops half-way". It encodes a Show request with the path /srv/A.fcpbundle, which makes a 25-byte frame: four bytes of length, one of kind, four for the path's length and sixteen for the path. It then sends the first seven bytes in one go and stops. With the 200 ms limit set on the listener, the connection is dropped and the case passes.

The limit, however, is documented as the time a connection may take to deliver its whole request. Suppose the timer were restarted on each read. The seven bytes would start it once, it would run out 200 ms later, and the test would pass just the same. To tell the two behaviours apart, the peer has to keep sending after the first bytes, so that a restarted timer never runs out.

The third gap is the connection limit. `kMaxConnections` is 16, and a newer connection is meant to push out the oldest. A check that a real request gets through a crowd of idle connections does not settle which connection is closed: a listener that pushed out the newest idle one, or cleared all of them, could satisfy it. I want to pin the exact boundary, with sixteen held and one more arriving.

I considered leaving the two functions alone and adding a third that reads the answer. That goes wrong quickly, because a call to `closedByPeer` can swallow the acknowledgement that the other function is waiting for. Reading has to happen in one place that remembers its result. So I turn the raw client into a small class, `RawPeer`, which owns the descriptor, drains whatever has arrived, keeps it for `heard()` and remembers that the connection has closed. It also closes its descriptor when an `ASSERT` leaves a test early, which the bare `int` does not.

The meaning of closed stays what it is today. Zero from `recv` is an orderly close, an error other than would-block is a reset, and having data or nothing yet leaves the connection open. The one difference is that after reading data the class reads again until nothing is left, so an acknowledgement followed directly by a close is seen as both. Because the closed state is kept, later calls do not depend on what the kernel reports after a reset.

For the request in pieces I send a frame for two libraries one byte at a time and let the event loop run after each byte. The frame has 45 bytes: a four-byte header and a body of 41. Before each byte, nothing may have been received and nothing acknowledged. This covers a split inside the header, inside a path's length and inside a path without choosing cut positions by hand. After the last byte, the request must arrive exactly once, and exactly one byte must come back. I check the count and not the value, since the header documents no value.

The crowding test gives the listener a limit of one minute, so that no connection is closed for being slow while the test runs. It opens sixteen peers and lets the event loop run after each. That fixes the order of arrival, and it also avoids a blocking `connect` against a full backlog, whose length I would rather not assume. All sixteen must still be open. The seventeenth connection must then close the one at index 0.

Being open is a weak statement about the survivors, so the peers at indexes 1 to 16 each go on to deliver a request of their own, with the index in the path. Each has to be taken and acknowledged. A listener that dropped two connections, or that kept a descriptor but stopped reading from it, fails there. I hold the peers in a `std::deque`, because `RawPeer` is not copyable and `emplace_back` on a deque does not need to move its elements.

The persistent trickle uses the wait itself as its clock. Each turn of `QTest::qWaitFor` first checks whether the connection has closed and otherwise sends one more byte. The turns are probably about 10 ms apart, so a wait of 10000 ms has room for roughly a thousand bytes, while the frame, with 4000 letters in its path, is 4024 bytes long. The request therefore cannot complete within the wait. With a limit on the whole request the connection ends shortly after 200 ms; with one restarted per byte it stays open and the wait fails.

The existing loop over bad requests keeps its four cases and all its checks. It gains a peer that sends nothing, for which `send` with an empty view returns 0 and so matches the size asked for. It also gains the check that `heard()` is empty once the connection has ended. For the unknown kind 7, for example, today's lines accept a close even if a byte came first; the new lines reject that. This follows from the header, which promises the byte for a request that was taken.

Some repetition is worth folding in along the way. Several places spell out `RequestFrame::encode` with a cast of the kind, and the new tests would add more, so `frameOf` takes a `Request` and does it once. Kind 7 is not a member of the enumeration, and that case keeps calling `encode` directly. In the test with another user, the bytes sent are the same as before, because the kind and the path are unchanged.

The remaining risk is timing on a slow machine. The waits for something that must happen allow ten seconds, as the bad-request loop does now, and none of the new checks demands that a thing happen quickly. The opening comment describes raw sockets as sending bad frames or nothing at all, and that stops being the whole story, so I bring it up to date as well.

@@ -2,10 +2,10 @@
  * Exercises SingleInstance, the socket through which a later start of tolvane hands its request to
  * the one already running. In most tests this process claims the socket and records each Request
  * given to onRequest, while the built program is run as a later start. Other tests fork children
- * that claim at the same moment, or connect raw sockets that send bad frames or nothing at all.
- * Together they cover resolved paths and non-UTF-8 names, a stale socket file, a folder or an
- * overlong path where the socket belongs, another user on the abstract socket, running out of
- * descriptors, and dropped requests.
+ * that claim at the same moment, or connect raw sockets that send a request in pieces, a bad frame
+ * or nothing at all. Together they cover resolved paths and non-UTF-8 names, a stale socket file, a
+ * folder or an overlong path where the socket belongs, another user on the abstract socket, running
+ * out of descriptors, acknowledgements, the limits on connections and on time, and dropped requests.
  */
 #include "app/SingleInstance.h"
 
@@ -35,7 +35,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 using namespace tolvane;
@@ -56,28 +58,55 @@
     return address;
 }
 
-// A raw client of the running application's socket, as a misbehaving peer is.
-int connectRaw(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = fileAddress(QFile::encodeName(path).toStdString());
-    // Connecting fails when nothing listens at the path, and the function then returns -1.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the other end has closed the connection (reading what it sent, if anything).
-bool closedByPeer(int fd)
-{
-    char buffer[64];
-    // A non-blocking read tells the cases apart. Zero means an orderly close, and an error other
-    // than would-block means a reset. Data, or nothing yet, counts as still open.
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
+// The bytes a later start sends for this request.
+std::string frameOf(const Request& request)
+{
+    return RequestFrame::encode({std::uint8_t(request.kind), request.paths});
+}
+
+// A raw client of the running application's socket, as a slow or misbehaving peer is. It keeps
+// what the application answers, and hangs up when it goes out of scope.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = fileAddress(QFile::encodeName(path).toStdString());
+        // Connecting fails when nothing listens at the path.
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return connected_; }
+    // Answers whether all the bytes were sent.
+    bool send(std::string_view bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether the other end has closed the connection.
+    bool closed() { return receive(), closed_; }
+    // Everything the other end has sent so far.
+    const std::string& heard() { return receive(), heard_; }
+
+private:
+    void receive()
+    {
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            heard_.append(buffer, std::size_t(n));
+        // Zero means an orderly close, and an error other than would-block means a reset. Nothing
+        // yet counts as still open.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            closed_ = true;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+    std::string heard_;
+};
 
 // The fixture holds a private XDG session, which gives the socket a runtime folder of its own, and
 // the requests this process has received.
@@ -112,6 +141,15 @@
         const auto [status, requests] = startLater({"/srv/A.fcpbundle"});
         EXPECT_EQ(status, 0);
         EXPECT_EQ(requests, (std::vector<Request>{{Kind::Open, {"/srv/A.fcpbundle"}}}));
+    }
+
+    // The request this peer has sent arrives here once, and one byte acknowledges it.
+    void expectTaken(RawPeer& peer, const Request& request)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty() && !peer.heard().empty(); }, 10000))
+            << "the request was not taken";
+        EXPECT_EQ(received, std::vector<Request>{request});
+        EXPECT_EQ(peer.heard().size(), 1u);
     }
 
     ScopedXdgSession session;
@@ -209,6 +247,26 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ARequestArrivingByteByByteIsTakenOnceItIsWhole)
+{
+    application();
+    SingleInstance primary;
+    // Far longer than the test takes, so the request is not dropped for being slow.
+    primary.setRequestTimeLimit(std::chrono::minutes(1));
+    listen(primary);
+    const Request request{Kind::Open, {"/srv/A.fcpbundle", "/srv/B.fcpbundle"}};
+    RawPeer peer(primary.socketPath());
+    ASSERT_TRUE(peer.connected());
+    for (const char byte : frameOf(request)) {
+        EXPECT_TRUE(received.empty()) << "an incomplete request was taken";
+        EXPECT_TRUE(peer.heard().empty()) << "an incomplete request was acknowledged";
+        ASSERT_TRUE(peer.send(std::string_view(&byte, 1)));
+        // The event loop runs here, so the listener reads each byte by itself.
+        QTest::qWait(1);
+    }
+    expectTaken(peer, request);
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsTakenOver)
 {
     application();
@@ -285,7 +343,7 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
             return 1;
-        const std::string frame = RequestFrame::encode({std::uint8_t(Kind::Open), {"/stranger.fcpbundle"}});
+        const std::string frame = frameOf({Kind::Open, {"/stranger.fcpbundle"}});
         // The send only has to deliver the bytes; refusing them is up to the listener.
         return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()) ? 0 : 2;
     });
@@ -365,6 +423,37 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST_F(SingleInstanceTest, OneConnectionTooManyPushesOutTheOldestAndNoOther)
+{
+    application();
+    SingleInstance primary;
+    // Far longer than the test takes, so no connection is closed for being slow.
+    primary.setRequestTimeLimit(std::chrono::minutes(1));
+    listen(primary);
+    std::deque<RawPeer> peers;
+    const auto connectOne = [&] {
+        peers.emplace_back(primary.socketPath());
+        // The event loop runs after each connection, so they are accepted in this order.
+        QTest::qWait(10);
+        return peers.back().connected();
+    };
+    while (peers.size() < SingleInstance::kMaxConnections)
+        ASSERT_TRUE(connectOne());
+    for (RawPeer& peer : peers)
+        EXPECT_FALSE(peer.closed()) << "a connection within the limit was closed";
+
+    ASSERT_TRUE(connectOne());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peers.front().closed(); }, 10000)) << "the oldest was kept";
+    // All the others, the newest included, can still deliver a request.
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        received.clear();
+        const Request request{Kind::Open, {"/srv/" + std::to_string(i) + ".fcpbundle"}};
+        ASSERT_TRUE(peers[i].send(frameOf(request)));
+        expectTaken(peers[i], request);
+    }
+}
+
 TEST_F(SingleInstanceTest, AcceptFailingForWantOfDescriptorsDoesNotEndListening)
 {
     application();
@@ -394,11 +483,37 @@
     EXPECT_EQ(received, (std::vector<Request>{{Kind::Open, {"/srv/A.fcpbundle"}}}));
 }
 
+TEST_F(SingleInstanceTest, ARequestThatKeepsTricklingInIsDroppedAtTheTimeLimit)
+{
+    application();
+    SingleInstance primary;
+    primary.setRequestTimeLimit(std::chrono::milliseconds(200));
+    listen(primary);
+    // Far more bytes than the wait below has turns, so the request never becomes whole.
+    const std::string frame = frameOf({Kind::Open, {"/srv/" + std::string(4000, 'x') + ".fcpbundle"}});
+    RawPeer peer(primary.socketPath());
+    ASSERT_TRUE(peer.connected());
+    std::size_t sent = 0;
+    // One more byte goes out at each turn: the limit is on the whole request, not on each pause.
+    const auto closedWhileSending = [&] {
+        if (peer.closed())
+            return true;
+        if (sent < frame.size() && peer.send(std::string_view(frame).substr(sent, 1)))
+            ++sent;
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(closedWhileSending, 10000)) << "new bytes bought the connection more time";
+    EXPECT_LT(sent, frame.size());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(peer.heard().empty());
+    expectServing();
+}
+
 TEST_F(SingleInstanceTest, OversizedOrTricklingRequestsAreDroppedAndTheApplicationKeepsServing)
 {
     application();
     SingleInstance primary;
-    // A 200 ms limit lets the trickling case be dropped quickly.
+    // A 200 ms limit lets the half-sent and the silent case be dropped quickly.
     primary.setRequestTimeLimit(std::chrono::milliseconds(200));
     listen(primary);
     struct Case {
@@ -407,20 +522,21 @@
     };
     const std::string tooLong = "\x10\x00\x00\x00" + std::string(64 * 1024, 'x');  // announces 256 MB
     // Only the first seven bytes of a valid frame are sent, and then nothing more.
-    const std::string trickle = RequestFrame::encode({std::uint8_t(Kind::Show), {"/srv/A.fcpbundle"}}).substr(0, 7);
+    const std::string trickle = frameOf({Kind::Show, {"/srv/A.fcpbundle"}}).substr(0, 7);
     // A complete frame is followed by extra bytes.
-    const std::string trailing = RequestFrame::encode({std::uint8_t(Kind::Show), {}}) + "more";
+    const std::string trailing = frameOf({Kind::Show, {}}) + "more";
     const std::string badKind = RequestFrame::encode({7, {}});
     for (const Case& c : {Case{"announces more than the cap", tooLong}, Case{"stops half-way", trickle},
+                          Case{"sends nothing", ""},
                           Case{"sends past its frame", trailing}, Case{"asks for no known kind", badKind}}) {
         SCOPED_TRACE(c.name);
         received.clear();
-        const int fd = connectRaw(primary.socketPath());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), ssize_t(c.bytes.size()));
+        RawPeer peer(primary.socketPath());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(c.bytes));
         // Each bad connection must be closed by the listener, never left open.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closedByPeer(fd); }, 10000)) << "the connection was kept";
-        ::close(fd);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closed(); }, 10000)) << "the connection was kept";
+        EXPECT_TRUE(peer.heard().empty()) << "a dropped request was acknowledged";
         // None of the bad requests may reach onRequest, and a normal start must still be served
         // afterwards.
         EXPECT_TRUE(received.empty());
